Pull-to-refresh controls mishandle refreshes that overlap or are withdrawn. Ending a refresh and starting another before the run loop turns can run the refresh action twice, and the end of the first can hide the second while it is running. Calling beginRefreshing on a control that is already refreshing in a window enters the refreshing state again.

A refresh waiting for its window is still treated as a pull when the offset changes, and endRefreshing leaves its percentage at 1. We want one delayed action per refresh, a running refresh left undisturbed, and a withdrawn one back at percentage 0.

The trouble starts with how the delayed action decides whether to run. `executeRefreshingCallbackWhenInsetSettles` hands `UIView::animateWithDuration` a completion that captures only a weak pointer, and the completion asks a single question: is the state `MJRefreshStateRefreshing` now? That question cannot tell one refresh from the next. The toolkit runs completions on the next pass of the main run loop, so everything a screen does before that pass is invisible to it.

Take a control in a window and call `beginRefreshing`, `endRefreshing` and `beginRefreshing` in a row, with a subclass that schedules the action each time it enters the refreshing state. Two completions are queued. When the pass comes, the state is refreshing for both of them, so `refreshingBlock` runs twice and a list probably loads its first page twice. I want the first completion to find that it is out of date, and the second to run the action once.

For that, each scheduled action needs an identity that the control can compare. The natural home would be a member of the class, but the change should stay in this source file, so I keep the number in a small file-local table keyed by control. `WaitingActions::add` records a new number as the latest for the control and returns it, the completion captures that number, and `isWaiting` compares the two. In the example the calls give, say, numbers 1 and 2. The completion holding 1 finds 2 or no entry at all and returns, and the one holding 2 goes on to `executeRefreshingCallback`.

Comparing numbers is not quite enough without clearing them. Suppose a refresh schedules its action, ends, and is followed by a refresh whose subclass calls `executeRefreshingCallback` directly instead of scheduling. The old number would still be the latest and the state would be refreshing, so the old completion would run the action a second time. Therefore `setState` drops the entry whenever the control leaves `MJRefreshStateRefreshing`, and `executeRefreshingCallback` drops it before it runs the block. If the block itself ends the refresh and starts another, the new entry is added after that drop and survives.

The table raises two lifetime questions. A control can be destroyed while its action waits, so the destructor drops its entry; the completion already holds only a weak pointer and does nothing once that expires. A later control can also be allocated at the same address, which is why the counter is shared by all controls and never restarts. The table itself is deliberately never destroyed, because a control held by a static object could run its destructor after this file's statics are gone. It takes no lock, since the toolkit is main thread only.

The second overlap problem is in `finishRefreshing`. It sets `alpha` to 0 when `automaticallyChangeAlpha` is on, sets the percentage to 0 and runs the end block, all without looking at the state. The header and the back footer both call it, and probably at least one of them does so from the completion of its closing animation. In that case a new refresh may already be running. With fading on, `beginRefreshing` has just brought `alpha` to 1, and the late finish puts it at 0, so the control is invisible while it refreshes.

I make the reset conditional on `!isRefreshing()` and keep the end block unconditional, because the earlier refresh did end and its owner should hear so. In the example, `alpha` and the percentage both stay at 1 for the second refresh. The separate `alpha = 0` line can go. When the control is not refreshing, the base `setPullingPercent(0)` already clamps 0 into `alpha` if fading is on, and overrides are documented to call the base step.

`beginRefreshing` has an asymmetry of its own. Outside a window it leaves a control that is already refreshing alone, but in a window it calls `setState(MJRefreshStateRefreshing)` again. Whether that does harm depends on each subclass ignoring a repeated state, which they probably do but which the base should not rely on. I return early when the state is already refreshing and pick the target state from `window()` otherwise. The percentage is still set to 1 first, as it is today.

Next comes the refresh that has not begun yet. Off screen, `beginRefreshing` sets the percentage to 1, which also makes a fading control fully opaque, and then enters `MJRefreshStateWillRefresh`. `endRefreshing` only goes back to idle. Unless a subclass resets it, the control then sits idle with percentage 1 and `alpha` 1, as if it were pulled all the way. Under the new lines `endRefreshing` notices that the control was waiting and calls `setPullingPercent(0)` after the state change, so both values become 0.

I considered calling `finishRefreshing` there instead, since it resets the same values. It also runs `endRefreshingCompletionBlock`, though, and a withdrawn refresh never ran its action, so the base has no reason to announce an end. The reset is also guarded by `!isRefreshing()`, in case something reacting to the idle state starts another refresh straight away. I limit this to `endRefreshing` rather than putting it in `setState`, because a footer that moves to the no-more-data state may well want to stay visible.

The waiting state also leaks into offset handling. `scrollViewContentOffsetDidChange` returns early only for `MJRefreshStateRefreshing`, so a waiting control still passes offset changes to `offsetDidChange`. The class documents that hook as called only while the control is not refreshing, and `isRefreshing` counts the waiting state as refreshing. A subclass can then overwrite the percentage of 1 with, for example, 0.3, or treat the movement as a pull and change the state, which loses the refresh.

I add a return for the waiting state, but after `originalInset_` has been recorded. The order matters: a waiting refresh has probably not changed the inset yet, so the latest inset is still the right value to restore later. Returning before that assignment would leave a stale inset if the screen adjusts it while the control waits. An actual refresh keeps its existing earlier return, so its original inset is not overwritten by the enlarged one.

Tests should pin the observable results. With a control in a window, begin, end and begin followed by one pass should count one action, and a single begin should still count one. A small subclass can call `finishRefreshing` during a new refresh and check that `alpha` and the percentage stay at 1 while the end block runs. Off screen, begin followed by end should leave percentage 0, and with fading on, `alpha` 0. An offset change between begin and entering the window should leave the percentage at 1 and still lead to the refresh.

One thing remains to be checked in the subclasses: that none of them relies on `beginRefreshing` re-entering the refreshing state, or on `offsetDidChange` while it waits. I think neither is likely, given how the hooks are documented. Signatures and block order stay as they are, so screens that call `endRefreshing` on a header or footer need no change.

@@ -1,11 +1,46 @@
 #include "platform/uikit/MJRefreshComponent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
 // How long the platform takes to slide the inset; the action runs when it would end.
 constexpr double kInsetAnimationDuration = 0.25;
+
+// The refresh actions that wait for their inset to settle: for each control the number of the
+// one asked for last, the only one that may still run. An entry goes when the action runs, the
+// refresh ends or the control is destroyed. Main thread only.
+class WaitingActions {
+ public:
+  // Never destroyed: a control held by a static object may outlive the statics of this file.
+  static WaitingActions& shared() {
+    static auto* const actions = new WaitingActions;
+    return *actions;
+  }
+
+  // Makes a new action the control's waiting one, in place of any earlier; returns its number.
+  uint64_t add(const MJRefreshComponent* control) {
+    const uint64_t number = ++lastNumber_;
+    latest_[control] = number;
+    return number;
+  }
+
+  // Whether the action with this number is still the one the control waits for.
+  bool isWaiting(const MJRefreshComponent* control, uint64_t number) const {
+    const auto it = latest_.find(control);
+    return it != latest_.end() && it->second == number;
+  }
+
+  // Forgets the control's waiting action, if it has one.
+  void drop(const MJRefreshComponent* control) { latest_.erase(control); }
+
+ private:
+  std::unordered_map<const MJRefreshComponent*, uint64_t> latest_;
+  // Shared by all controls: one made at a destroyed control's address gets new numbers.
+  uint64_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -15,7 +50,7 @@
   backgroundColor = clear;
 }
 
-MJRefreshComponent::~MJRefreshComponent() = default;
+MJRefreshComponent::~MJRefreshComponent() { WaitingActions::shared().drop(this); }
 
 void MJRefreshComponent::prepareIfNeeded() {
   if (prepared_) return;
@@ -52,16 +87,18 @@
 void MJRefreshComponent::beginRefreshing() {
   prepareIfNeeded();
   setPullingPercent(1);
-  if (window() != nullptr) {
-    setState(MJRefreshStateRefreshing);
-  } else if (state_ != MJRefreshStateRefreshing) {
-    setState(MJRefreshStateWillRefresh);
-  }
+  // Already refreshing: that refresh goes on, in a window or not.
+  if (state_ == MJRefreshStateRefreshing) return;
+  setState(window() != nullptr ? MJRefreshStateRefreshing : MJRefreshStateWillRefresh);
 }
 
 void MJRefreshComponent::endRefreshing() {
   prepareIfNeeded();
+  const bool withdrawn = state_ == MJRefreshStateWillRefresh;
   setState(MJRefreshStateIdle);
+  // A refresh still waiting for the window never began, so there is no end to run for it; only
+  // the percentage beginRefreshing gave it is taken back.
+  if (withdrawn && !isRefreshing()) setPullingPercent(0);
 }
 
 bool MJRefreshComponent::isRefreshing() const {
@@ -71,6 +108,10 @@
 void MJRefreshComponent::setState(MJRefreshState state) {
   // The other states' looks are shown on the subviews: they are made first, as idle.
   if (state != MJRefreshStateIdle) makeSubviewsIfNeeded();
+  // The refresh is over: an action still waiting for its inset must not run for the next one.
+  if (state_ == MJRefreshStateRefreshing && state != MJRefreshStateRefreshing) {
+    WaitingActions::shared().drop(this);
+  }
   state_ = state;
 }
 
@@ -82,23 +123,33 @@
 
 void MJRefreshComponent::executeRefreshingCallback() {
   std::shared_ptr<UIResponder> keep = weak_from_this().lock();
+  // The action runs now; one still waiting would run it again for the same refresh. Dropped
+  // first, since the action may itself end this refresh and begin another.
+  WaitingActions::shared().drop(this);
   if (refreshingBlock) refreshingBlock();
   if (beginRefreshingCompletionBlock) beginRefreshingCompletionBlock();
 }
 
 void MJRefreshComponent::executeRefreshingCallbackWhenInsetSettles() {
   std::weak_ptr<MJRefreshComponent> weak = sharedAs<MJRefreshComponent>();
+  // A refresh ended and another begun before the next pass leave two completions, and both find
+  // the control refreshing: the number tells which of them belongs to the current refresh.
+  const uint64_t number = WaitingActions::shared().add(this);
   UIView::animateWithDuration(
       kInsetAnimationDuration, [] {},
-      [weak](bool) {
-        auto self = weak.lock();
-        if (self && self->state() == MJRefreshStateRefreshing) self->executeRefreshingCallback();
+      [weak, number](bool) {
+        const auto self = weak.lock();
+        if (!self || self->state() != MJRefreshStateRefreshing) return;
+        if (!WaitingActions::shared().isWaiting(self.get(), number)) return;
+        self->executeRefreshingCallback();
       });
 }
 
 void MJRefreshComponent::finishRefreshing() {
-  if (automaticallyChangeAlpha) alpha = 0;
-  setPullingPercent(0);
+  // When this runs after a closing animation the next refresh may have begun already: that one
+  // keeps its percentage and stays visible. Otherwise percentage 0 also hides a fading control.
+  if (!isRefreshing()) setPullingPercent(0);
+  // The earlier refresh did end, whatever came after it.
   if (endRefreshingCompletionBlock) endRefreshingCompletionBlock();
 }
 
@@ -116,6 +167,9 @@
   // While refreshing the control keeps its inset; only the offset moves.
   if (state_ == MJRefreshStateRefreshing) return;
   originalInset_ = scrollView.contentInset;
+  // A refresh waiting for the window still follows the inset, but the offset is no pull: taken
+  // as one, it could change the percentage or the state and lose the refresh.
+  if (state_ == MJRefreshStateWillRefresh) return;
   offsetDidChange(scrollView);
 }
 
